`winprobe run` waits for the tool without any bound. If the tool deadlocks, ignores Ctrl+Break, or runs on without writing the line that EXTSWEEP_PROBE_BREAK waits for, the probe hangs with it, and so does the test that started it. A test should be able to set EXTSWEEP_PROBE_LIMIT to a whole number of milliseconds above 0. A tool still running after that time is ended, a message goes to standard error, and the probe exits with 122. A malformed limit should give 125 before the tool starts. Without the setting, the probe should wait as it does today.

The probe starts the tool with CreateProcessW and then calls WaitForSingleObject with INFINITE. Nothing else can end that wait, so the probe lives exactly as long as the tool does. For a tool that finishes this is right. For a tool that deadlocks, the probe never returns, and the test learns nothing except that it is stuck.

The break mode has the same problem twice. BreakOnceWritten loops until the output file has a size above 0 or the process has ended. A tool that keeps running without writing anything keeps that loop turning in steps of one millisecond. If the line does arrive and Ctrl+Break is sent, the probe falls through to the unbounded wait, so a tool that swallows the event hangs the probe there. Handling an interruption is just what this mode is meant to check, so a hang is one of its natural failures.

A test harness could put a timeout around the probe instead. That would probably end only the probe, because the tool is a separate process that nothing ties to the probe's lifetime. The tool could then keep running with its files open and disturb whatever follows. The probe holds the process handle, so it is the right place to end the tool and to say why.

I make the limit a setting beside the others, EXTSWEEP_PROBE_LIMIT, because that is how `run` already takes its options. It stays optional. A fixed default would change what happens to a slow but healthy run, and I have no basis for choosing one number for every test. Milliseconds are the unit WaitForSingleObject takes, so the value needs no conversion, and a test of the limit itself can stay short.

One limit has to cover both phases, the poll for the first line and the final wait. If I passed the same timeout to each, a tool could use nearly the whole time before its first line and then get the whole time again. So I keep the start time and the limit in a small Deadline class, whose Remaining gives what is left. It returns INFINITE when there is no limit, so the final wait then receives the same argument as today. The clock is GetTickCount64, which does not wrap around in practice.

The deadline is created right after CreateProcessW succeeds. Opening the output file, opening the held file and allocating a console therefore do not count against the tool. What the test limits is the tool's own running time, not the probe's preparation.

In the poll, I check the deadline after the size check and the one millisecond wait. When no time is left, BreakOnceWritten returns true, as it already does when the process ends before writing. Its result answers only whether the system refused to send the event, and in this case nothing was asked of the system. The final wait then gets 0 from Remaining, times out at once if the tool is still running, and takes the ordinary path for a reached limit. That keeps the ending of the tool in one function.

That function, WaitForTool, ends the tool with TerminateProcess and then waits for the process to be gone. The second wait matters because TerminateProcess only starts the termination, and the tool's handles may still be open when it returns. A test that deletes its folder straight after the probe exits could otherwise meet a sharing violation. I bound this wait by five seconds, since an unbounded one would bring back the hang I am removing. If TerminateProcess fails, its error goes to standard error and the probe still exits with 122.

The status is 122, next to the existing 123 for a break that was not sent. As with 123, a tool could in principle return the same number itself, so the probe also writes a line to standard error in the style of the GenerateConsoleCtrlEvent message. If the break was refused and the limit is then reached as well, 123 still wins. The refusal came first and probably explains why the tool ran on, and the standard error output shows both events.

Parsing has to be strict, because std::wcstoul alone accepts leading blanks, signs and trailing text. With it alone, `2s` would quietly mean 2 milliseconds. I therefore require digits throughout, and reject 0 and INFINITE. On Windows unsigned long has 32 bits, so a number that is too large comes back from wcstoul as ULONG_MAX, which equals INFINITE. That one comparison covers the overflow too, and no huge number can silently become no limit at all.

A malformed limit returns 125, the status Run already gives for a missing command line. The check sits directly after that one, before any file is created or the tool is started, so a typing mistake in a test leaves nothing behind. An empty value counts as not set, because Setting returns nullptr for an empty string.

Take a tool that writes one line, ignores Ctrl+Break and loops, with EXTSWEEP_PROBE_BREAK=1, an output file and EXTSWEEP_PROBE_LIMIT=2000. Today the limit is not read, the event is sent, and the wait with INFINITE never returns. With the limit, if the line appears after 300 milliseconds, the final wait gets about 1700. It then times out, the tool is ended, and the probe exits with 122. If the same tool never writes, the poll gives up at about 2000 milliseconds and the result is also 122.

Now take a tool that exits with 3 after 50 milliseconds under the same limit. The wait reports that the process has ended, GetExitCodeProcess delivers 3, and the probe exits with 3, just as it does now. With `2s` in place of 2000, the present code ignores the setting and runs the tool, while the new check returns 125 without starting it.

Tests should pin down a tool that outlives its limit, once in plain mode and once in break mode without any output, both expecting 122. They should also check that the output file can be deleted immediately afterwards, that a quick tool keeps its own status under a generous limit, and that `0`, `2s` and `4294967295` each give 125. The comment at the top of the source has to describe the setting and its status, since it documents the other settings of `run`.

@@ -13,6 +13,10 @@
 //     EXTSWEEP_PROBE_BREAK=1   the tool runs in a process group of its own, which gets
 //                              Ctrl+Break once the output file holds a line; the probe exits
 //                              with 123 when the system does not send it
+//     EXTSWEEP_PROBE_LIMIT=n   the tool gets n milliseconds, a whole number above 0, counted
+//                              from its start; if it is still running then, the probe ends it
+//                              and exits with 122; any other value of n is refused with 125
+//                              before the tool starts
 // The listing is made with the calls the tool itself makes, so the tests expect the real order
 // and the names exactly as the tool spells them.
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 extern "C" {
@@ -29,6 +34,13 @@
 }
 
 namespace {
+
+// Exit statuses that the probe gives in place of the tool's own.
+constexpr int kLimitReached = 122;  // the tool was still running when its time was over
+constexpr int kBreakNotSent = 123;  // the system would not send Ctrl+Break
+
+// The milliseconds a terminated tool gets to disappear before the probe exits without it.
+constexpr DWORD kEndWait = 5000;
 
 std::string Utf8(const wchar_t* wide) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -65,19 +77,68 @@
     return value != nullptr && *value != L'\0' ? value : nullptr;
 }
 
+// Reads EXTSWEEP_PROBE_LIMIT into limit, which is INFINITE without the setting; false when the
+// setting is not a whole number of milliseconds above 0, so that a misspelt limit fails the
+// test at once instead of running the tool without one.
+bool ReadLimit(DWORD& limit) {
+    limit = INFINITE;
+    const wchar_t* text = Setting(L"EXTSWEEP_PROBE_LIMIT");
+    if (text == nullptr) return true;
+    if (text[std::wcsspn(text, L"0123456789")] != L'\0') return false;
+    // A number too large for wcstoul comes back as ULONG_MAX, which is INFINITE.
+    limit = std::wcstoul(text, nullptr, 10);
+    return limit != 0 && limit != INFINITE;
+}
+
+// The tool's time, counted from the construction; a limit of INFINITE never runs out.
+class Deadline {
+public:
+    explicit Deadline(DWORD limit) : limit_(limit), start_(GetTickCount64()) {}
+
+    // The milliseconds left, as WaitForSingleObject takes them.
+    DWORD Remaining() const {
+        if (limit_ == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed < limit_ ? static_cast<DWORD>(limit_ - elapsed) : 0;
+    }
+
+private:
+    DWORD limit_;
+    ULONGLONG start_;
+};
+
 // Sends Ctrl+Break to the tool's group as soon as its output file is no longer empty; false
-// when the system would not send it (the probe then exits with kBreakNotSent).
-constexpr int kBreakNotSent = 123;
-
-bool BreakOnceWritten(HANDLE output, const PROCESS_INFORMATION& process) {
+// when the system would not send it (the probe then exits with kBreakNotSent). A tool that
+// ends or runs out of time before it writes anything gets no Ctrl+Break, and that is true.
+bool BreakOnceWritten(HANDLE output, const PROCESS_INFORMATION& process,
+                      const Deadline& deadline) {
     for (;;) {
         LARGE_INTEGER size{};
         if (GetFileSizeEx(output, &size) && size.QuadPart > 0) break;
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return true;
+        if (deadline.Remaining() == 0) return true;
     }
     if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) return true;
     std::fprintf(stderr, "winprobe: GenerateConsoleCtrlEvent failed (%lu)\n", GetLastError());
     return false;
+}
+
+// Waits for the tool and returns its exit status; a tool that is still running when its time
+// is over is ended, and the result is kLimitReached.
+int WaitForTool(HANDLE process, const Deadline& deadline) {
+    if (WaitForSingleObject(process, deadline.Remaining()) == WAIT_TIMEOUT) {
+        std::fputs("winprobe: the tool reached its time limit\n", stderr);
+        if (TerminateProcess(process, kLimitReached)) {
+            // Its files are released only once it is gone, and a test may delete them next.
+            WaitForSingleObject(process, kEndWait);
+        } else {
+            std::fprintf(stderr, "winprobe: TerminateProcess failed (%lu)\n", GetLastError());
+        }
+        return kLimitReached;
+    }
+    DWORD status = 127;
+    GetExitCodeProcess(process, &status);
+    return static_cast<int>(status);
 }
 
 // The command line with each "{U+XXXX}" replaced by its code unit.
@@ -97,6 +158,8 @@
 int Run() {
     const wchar_t* commandLine = _wgetenv(L"EXTSWEEP_COMMAND_LINE");
     if (commandLine == nullptr) return 125;
+    DWORD limit = INFINITE;
+    if (!ReadLimit(limit)) return 125;
     std::wstring line = Unescape(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -129,15 +192,14 @@
                         &process)) {
         return 126;
     }
-    const bool breakSent = !sendBreak || BreakOnceWritten(output, process);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 127;
-    GetExitCodeProcess(process.hProcess, &status);
+    const Deadline deadline(limit);
+    const bool breakSent = !sendBreak || BreakOnceWritten(output, process, deadline);
+    const int status = WaitForTool(process.hProcess, deadline);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    return breakSent ? static_cast<int>(status) : kBreakNotSent;
+    return breakSent ? status : kBreakNotSent;
 }
 
 }  // namespace
